The HTTP source tests spell out the same things by hand in several places. Each JPEG answer wraps a generated picture in a reply, and the HTML page is turned into a byte vector only to become a string again. What the fake image shows is also checked unevenly: height is compared only after the first picture, and the unreachable-URL test checks the status panel but not the count or the frame. Say each of these once, and have all three tests check the image and its size equally fully. No existing check may be lost or weakened.

These tests all do the same few things: build canned HTTP answers, tick the source, then look at what the fake image holds and at whether anything was counted. The present code writes each of those steps out where it is needed. The copies have drifted apart, so some places check more than others for no stated reason. I want one wording for each step, with the fullest version of each check used wherever it applies.

The first awkward point is the body type of `Reply`. It takes a `std::vector<std::uint8_t>` and its last expression turns that vector into a `std::string`. This suits the JPEG bodies, because `MakeRedBlueJpeg` returns a byte vector. It does not suit the HTML page, which starts as a string named `html`, is copied into a vector at the call, and is copied back into a string inside `Reply`.

Since the reply is a string anyway, I make the body a `const std::string&`. For the HTML answer, the present code goes from the 17 characters of `<html>busy</html>` to 17 bytes and back, and sends `Content-Length: 17`. With a string body, the literal goes straight in and the header still says 17. The bytes on the wire are identical, and the local variable `html` has no further use.

The JPEG bodies then need the conversion, and they are the common case: four of the five answers in these tests are pictures. I put the conversion in `PictureReply`, which takes a width, a height and a status that defaults to `200 OK`. The 503 answer passes its own status, so the list still shows that it carries a decodable 8 by 8 picture and that only the status differs. The comment above the server's list explains exactly that and stays true.

I considered overloading `Reply` for both body types instead. That would remove the round trip for the HTML page, but each picture line would still have to call `testing::MakeRedBlueJpeg` and repeat the `200 OK`. The size of the picture is the only thing that matters in most of those lines, so a helper that takes the size reads better than a second overload.

The second repetition is the state of the fake image. After the first picture, the test compares `assigned`, `last.width` and `last.height`. After the HTML page and the 503, it compares `assigned` and the width only. After the fourth answer it again compares the count and the width, but not the height. If the 64 by 48 picture came out as 64 by 40, the present lines would pass, because nothing at that point looks at the height.

I gather the three numbers in a small struct, `ImageState`, which `Rig::Image` fills from the fake. The expected state after the fourth tick becomes `ImageState{2, 64, 48}`, so the 64 by 40 result fails. The state after the two failing ticks is `ImageState{1, 37, 21}`, which says in one line that the last good picture is still there at its full size.

A void helper such as "expect this size" would be shorter, but its failures would point at a line inside the helper, and the first test needs the same comparison at three different moments. It would also hide the difference between `ASSERT_EQ` and `EXPECT_EQ`. Returning a value keeps the macro, and therefore the reported line and the choice of a fatal check, in the test itself.

A struct of my own needs two operators. GoogleTest compares through `operator==`, and without a stream operator it would print the raw bytes of the struct, which helps nobody. I therefore add `operator<<`, which prints for example `assigned 2, last 64 x 48`, and include `<ostream>` for it. The comparison operator is written out by hand because I do not know that the build uses a language version that can default it.

One detail changes in the first test. The count after the first tick is a fatal check today, while the two sizes are not. Compared together, a wrong size now stops the test at once as well. I accept that: the later expectations build on the 37 by 21 picture being there, so continuing would mostly repeat the same failure. The pixel format stays a separate check, because it matters only for that first picture, and `ImageState` stays at three plain integers.

The third repetition is the rule that the HTTP source only shows pictures. The first test checks that `Obtain` answers 0, that `Shots` is 0, that status panel 1 reads "0" and that the frame still holds its 640 × 480 × 3 = 921600 zero bytes. The test with the unreachable URLs checks the panel alone. I move the full set into `Rig::ExpectNothingObtained` and call it from both tests, so the four failing URLs are held to the same rule as the successful fetches.

Those extra checks have to hold for a URL that never answers. The acquisition object documents that `Obtain` always gives 0 for the HTTP source, and the count covers successful `Obtain` calls only. The frame is sized when the source opens, and pictures go to the image's spare bitmap rather than to the frame. A tick that fetches nothing therefore has even less reason to touch it. Here a void helper is acceptable, because each test calls it from a single place and the URL loop already sets a `SCOPED_TRACE`.

The expected image state for those URLs is `ImageState{0, 0, 0}`: nothing was assigned, and a default `Bitmap` is 0 by 0. The timer check stays next to it, since it concerns the ticking and not the counting. In the test that closes the source, both looks at the image expect `ImageState{1, 16, 16}`. The second one follows a tick with nothing open, so it now also pins down that closing leaves the shown picture at its size.

The comment that introduces the test set-up says that `Reply` builds the canned answers, so it has to mention `PictureReply` and where the image is read back. Beyond that, the order of the answers, the order of the ticks and the names of the tests stay as they are. The order matters because the answers are handed out in list order. No new test case is needed: the existing three cover the helpers, and any mistake in one of them should show up as a failing expectation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,20 @@
 using testing::FakeForm;
 
 // Plays T_SETS against a real socket: Rig attaches fake form parts, picks source 1 and stores a
-// URL of ReplyServer, Open makes the source ready, and Tick does the fetching. Reply builds the
-// canned answers and ReplyServer hands them out in list order from its own thread, one per
-// connection, so the list must follow the order of the ticks. What a tick did is read back from
-// the fake image, timer and status panel and from the object's own buffer, decoder and frame.
-std::string Reply(const std::string& status, const std::vector<std::uint8_t>& body) {
+// URL of ReplyServer, Open makes the source ready, and Tick does the fetching. Reply and
+// PictureReply build the canned answers and ReplyServer hands them out in list order from its own
+// thread, one per connection, so the list must follow the order of the ticks. What a tick did is
+// read back from the fake image (Rig::Image), timer and status panel and from the object's own
+// buffer, decoder and frame.
+std::string Reply(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + std::string(body.begin(), body.end());
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An answer whose body is a valid JPEG of the given size, whatever its status says.
+std::string PictureReply(int width, int height, const std::string& status = "200 OK") {
+  const std::vector<std::uint8_t> jpeg = testing::MakeRedBlueJpeg(width, height);
+  return Reply(status, std::string(jpeg.begin(), jpeg.end()));
 }
 
 class ReplyServer {
@@ -90,12 +98,42 @@
   std::thread thread_;
 };
 
+// What the fake image was given: how many pictures so far, and the size of the one it shows,
+// 0 by 0 before the first.
+struct ImageState {
+  int assigned;
+  int width;
+  int height;
+};
+
+bool operator==(const ImageState& a, const ImageState& b) {
+  return a.assigned == b.assigned && a.width == b.width && a.height == b.height;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ImageState& state) {
+  return out << "assigned " << state.assigned << ", last " << state.width << " x "
+             << state.height;
+}
+
 struct Rig {
   explicit Rig(const std::string& url) {
     sets.Attach(form.Components());
     sets.SetSource(1);
     sets.SetQuery(url);
   }
+  ImageState Image() const {
+    return {form.image.assigned, form.image.last.width, form.image.last.height};
+  }
+  // Whatever the ticks fetched is at most shown: never counted, never in Frame.
+  void ExpectNothingObtained() {
+    EXPECT_EQ(sets.Obtain(), 0);
+    EXPECT_EQ(sets.Shots(), 0);
+    EXPECT_EQ(form.status.panels[1], "0");
+    // Open sized the frame to the default 640 x 480, 921600 zero bytes, and the ticks left no
+    // trace in it.
+    EXPECT_EQ(sets.Frame().pixels, std::vector<std::uint8_t>(640u * 480u * 3u, 0));
+  }
   // Declared before sets, so sets is destroyed first, while the components it refers to still
   // exist.
   FakeForm form;
@@ -103,45 +141,34 @@
 };
 
 TEST(HttpSource, EachTickShowsTheDecodedPictureAndAFailureKeepsTheLast) {
-  const std::string html = "<html>busy</html>";
   // The 503 carries a valid JPEG, so only its status can be the reason that it is not shown.
   ReplyServer server({
-      Reply("200 OK", testing::MakeRedBlueJpeg(37, 21)),
-      Reply("200 OK", std::vector<std::uint8_t>(html.begin(), html.end())),
-      Reply("503 Service Unavailable", testing::MakeRedBlueJpeg(8, 8)),
-      Reply("200 OK", testing::MakeRedBlueJpeg(64, 48)),
+      PictureReply(37, 21),
+      Reply("200 OK", "<html>busy</html>"),
+      PictureReply(8, 8, "503 Service Unavailable"),
+      PictureReply(64, 48),
   });
   Rig rig(server.Url("/snapshot.jpg"));
   ASSERT_EQ(rig.sets.Open(100), 1);
   EXPECT_EQ(server.Served(), 0);  // opening sends nothing
 
   rig.sets.Tick();
-  ASSERT_EQ(rig.form.image.assigned, 1);
   // 37 and 21 are no multiples of JPEG's 8-pixel blocks: the size must be the picture's, not the
   // padded 40 by 24.
-  EXPECT_EQ(rig.form.image.last.width, 37);
-  EXPECT_EQ(rig.form.image.last.height, 21);
+  ASSERT_EQ(rig.Image(), (ImageState{1, 37, 21}));
   EXPECT_EQ(rig.form.image.last.format, PixelFormat::Bgr24);
   const JpegDecoder* decoder = rig.sets.Jpeg();
 
   rig.sets.Tick();  // an HTML page with 200: does not decode
   rig.sets.Tick();  // 503: the request fails
-  EXPECT_EQ(rig.form.image.assigned, 1);
-  EXPECT_EQ(rig.form.image.last.width, 37);
+  EXPECT_EQ(rig.Image(), (ImageState{1, 37, 21}));
   EXPECT_TRUE(rig.form.timer.enabled);
 
   rig.sets.Tick();
-  EXPECT_EQ(rig.form.image.assigned, 2);
-  EXPECT_EQ(rig.form.image.last.width, 64);
+  EXPECT_EQ(rig.Image(), (ImageState{2, 64, 48}));
   EXPECT_EQ(rig.sets.Jpeg(), decoder);  // one decoder for the life of the source
 
-  // Shown, never counted, never in Frame.
-  EXPECT_EQ(rig.sets.Obtain(), 0);
-  EXPECT_EQ(rig.sets.Shots(), 0);
-  EXPECT_EQ(rig.form.status.panels[1], "0");
-  // Open sized the frame to the default 640 x 480, 921600 zero bytes, and the pictures shown left
-  // no trace in it.
-  EXPECT_EQ(rig.sets.Frame().pixels, std::vector<std::uint8_t>(640u * 480u * 3u, 0));
+  rig.ExpectNothingObtained();
 }
 
 TEST(HttpSource, UnreachableOrHttpsUrlFailsSilentlyEveryTick) {
@@ -152,25 +179,25 @@
     ASSERT_EQ(rig.sets.Open(100), 1);  // any URL opens
     EXPECT_NO_THROW(rig.sets.Tick());
     EXPECT_NO_THROW(rig.sets.Tick());
-    EXPECT_EQ(rig.form.image.assigned, 0);
+    EXPECT_EQ(rig.Image(), (ImageState{0, 0, 0}));
     EXPECT_TRUE(rig.form.timer.enabled);
-    EXPECT_EQ(rig.form.status.panels[1], "0");
+    rig.ExpectNothingObtained();
   }
 }
 
 TEST(HttpSource, CloseDropsTheClientButKeepsBufferAndDecoder) {
-  ReplyServer server({Reply("200 OK", testing::MakeRedBlueJpeg(16, 16))});
+  ReplyServer server({PictureReply(16, 16)});
   Rig rig(server.Url("/"));
   ASSERT_EQ(rig.sets.Open(100), 1);
   rig.sets.Tick();
-  ASSERT_EQ(rig.form.image.assigned, 1);
+  ASSERT_EQ(rig.Image(), (ImageState{1, 16, 16}));
   const std::size_t body = rig.sets.Buffer().size();
   rig.sets.Close();
   EXPECT_EQ(rig.sets.Http(), nullptr);
   EXPECT_NE(rig.sets.Jpeg(), nullptr);
   EXPECT_EQ(rig.sets.Buffer().size(), body);
   rig.sets.Tick();  // nothing open: nothing fetched
-  EXPECT_EQ(rig.form.image.assigned, 1);
+  EXPECT_EQ(rig.Image(), (ImageState{1, 16, 16}));
 
   // The next open brings a fresh buffer.
   ASSERT_EQ(rig.sets.Open(100), 1);
